The disk file tests exercise only the general prefix read, not the read meant for files a user keeps. Its promise to refuse a folder, pipe or device at once with a telling errno is unchecked. Please cover it, including the bounded read of a regular file, so a regression cannot make the program hang.

The read checks at the end of this test file call ReadFilePrefix: an empty D.KOV gives zero bytes and a missing name gives nullopt. The header declares a second function, ReadKeptFilePrefix, for configurations and setups. It promises the same bounded read but accepts only a regular file, failing with EISDIR for a folder and EINVAL for a pipe or device. These checks do not touch that promise, so someone could merge the two functions and the ReadFilePrefix checks would still pass.

I add a separate test instead of extending the existing one, because the two functions deliberately differ: ReadFilePrefix has to read a pipe as it comes, for lists given as <(command). The refusals go into a small table of path and expected errno, with the path streamed into each failure message. I clear errno before each call so that a value left by the previous row cannot satisfy the next one. The comment at the top of the file summarises what is tested, so it should mention these reads too.

The regular file comes first, since a function that refused everything would otherwise pass. A K.KOV of 7000 bytes 'k' read with a limit of 6688 must give exactly 6688 bytes 'k', and comparing the whole vector checks the contents as well as the size. For PIPE.KOV, a FIFO with no writer, the expected outcome is nullopt with errno EINVAL. Today nothing here would notice if that call started to wait.

The FIFO needs no writer, because the point is that the call returns without one. If the refusal broke, the test would probably block in open instead of failing an expectation, and the test comment says so. For the device I use /dev/null, which needs no privileges to open. An ordinary read of it would probably succeed with zero bytes, just like the empty D.KOV, so only the file type check can produce EINVAL there. mkfifo comes from sys/stat.h, which the test probably includes already for its mkdir and chmod calls.

@@ -1,4 +1,5 @@
-// Case-insensitive names and saves that never destroy the old file.
+// Case-insensitive names, saves that never destroy the old file, and reads of
+// kept files that take regular files only.
 #include "config/disk_file.h"
 
 #include <gtest/gtest.h>
@@ -213,4 +214,24 @@
     EXPECT_FALSE(ReadFilePrefix(P("missing"), 10).has_value());
 }
 
+// A folder, pipe or device under a kept file's name is refused at once. The
+// pipe has no writer: a read that waited for one would hang here.
+TEST_F(DiskFileTest, KeptFileReadTakesRegularFilesOnly) {
+    Write("K.KOV", std::string(7000, 'k'));
+    auto bytes = ReadKeptFilePrefix(P("K.KOV"), 6688);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(6688, 'k'), *bytes);
+    ASSERT_EQ(0, ::mkdir(P("DIR.KOV").c_str(), 0755));
+    ASSERT_EQ(0, ::mkfifo(P("PIPE.KOV").c_str(), 0644));
+    struct Case {
+        std::string path;
+        int error;
+    } kCases[] = {{P("DIR.KOV"), EISDIR}, {P("PIPE.KOV"), EINVAL}, {"/dev/null", EINVAL}};
+    for (const auto& k : kCases) {
+        errno = 0;
+        EXPECT_FALSE(ReadKeptFilePrefix(k.path, 6688).has_value()) << k.path;
+        EXPECT_EQ(k.error, errno) << k.path;
+    }
+}
+
 }  // namespace
